Most of the whole-process tests that need a running application accept the "interfaz disponible" log line as proof that it works. They do not check which address the line names or whether anything answers there, and several print no program output when the check fails. The tests that stop the application look at its exit status but not at whether its port can be used again.

Tests that need a serving application should confirm that it answers on the port it was given, and clean stops should confirm that the port is released. Please also cover restarting on the same port, copies running on different ports, and starting once another program has let go of the port. Keep the existing time limits.

These tests start the real program and then wait for a line in its log. In the event stream, reopen and positional-word tests, that wait looks for the bare text "interfaz disponible". The program can satisfy it with a line that names any address, and the test moves on without knowing whether a request to its own port would be answered. The test of the second copy already does better: it matches the whole message with the URL and then expects 200 from /api/status.

The stop side has a similar gap. The event stream and positional-word tests send SIGTERM and compare the exit status with 0. That shows the process ended in an orderly way, but says nothing about the port. For a local application that users stop and start again on a fixed port, a port left unusable would be a real fault, and these checks would not notice it.

The strict form already exists in one test, so I want to make it the common form instead of inventing another. I put it in a local function, servesOn, which takes the Child and the port. It waits for the message with the exact URL, requests /api/status and requires status 200. The first test keeps the same three requirements through this function, with the same 5 s limit for the line and the same 2 s limit for the request.

I return ::testing::AssertionResult from the helper instead of asserting inside it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an application that is not there. With a returned result, each test chooses ASSERT_TRUE where the rest depends on the answer and EXPECT_TRUE where it does not. The result also carries the reason and the program's output, which the event stream and reopen tests do not print today when the start fails.

A concrete case shows the difference. Suppose a test passes port 8765 and a faulty build logs msg="interfaz disponible" url=http://127.0.0.1:8766/. The present wait for "interfaz disponible" succeeds at once. The new wait looks for url=http://127.0.0.1:8765/ at the end of the same message, does not find it within 5 s, and fails with "no interface announced on 127.0.0.1:8765" followed by the output. The trailing slash matters too, because it stops one port number from matching as the prefix of a longer one.

The second helper, endsAndFrees, covers the stop. It waits up to kExitLimit, which is 15 seconds, requires status 0, and then calls listenTcp on the same loopback port. That function sets SO_REUSEADDR, so leftovers of closed connections should not make the bind fail, while a second active listener on the port does. If the process exited with 0 but something it started still held the listening socket, the present check would pass. The new one would fail with the bind error, which reads like "listen tcp 127.0.0.1:8765: bind: address already in use". The probe's own descriptor closes when the helper returns, so a later start can take the port.

I leave sending the signal to the tests. The event stream test sends SIGTERM twice, with a wait for "msg=cerrando" between the two, and that sequence is what it checks. A helper that sent the signal itself would either add a third one or need an option to skip it. In the positional-word test the signal is a single line before the call, so keeping it there costs little.

The event stream test also measures time: the whole stop has to take less than 2500 ms. The port check now runs inside that measured interval, but a bind and listen on loopback is negligible next to that bound. The wait limit stays at 15 s there, since kExitLimit has the same value as the literal it replaces. The extra status request comes before the clock starts, so it does not use up any of the allowance.

With both helpers in place, a restart is easy to test. Two rounds on the same port each start the application, confirm that it serves, and stop it cleanly. I omit -no-open so that each round also shows the browser being asked for the page: one URL is recorded after the first round and the same URL twice after the second. This pins down that a start after a clean stop is a full start, not a hand-over to a copy that no longer exists.

The opposite situation deserves a case as well. A second start on an occupied port hands over to the first copy, but copies on different ports should be independent. I start one on port and another on a second free port, with its own state directory so that the two do not share files. Then I stop the first and ask the other again. The second port is chosen only after the first copy is serving, so freePort cannot return the first copy's port.

The test for a port held by another program stops once both failures are confirmed. Its silent listener gives a natural continuation: release it with reset and start the application on that same port. This shows that the earlier refusal depended on the port being occupied at that moment and left nothing behind. I use the silent listener and not the 404 server, because the test owns that descriptor directly and knows exactly when it closes. The new start comes after serving.join(), so a failure there cannot leave a joinable thread behind.

In the state directory test I ask the copy that recovered a saved location for its status as well, since reading that file should not get in the way of serving. The second copy there currently gets its port from freePort() inside the argument list, so the test has no way to refer to it afterwards. Naming it freshPort lets the test check the right address. The existing check that the nested directory was created stays after it.

I also considered raising the 5 s start limit to the longer limits available for loaded machines. That would loosen what these tests check today, and nothing here requires it. The status request adds at most 2 s of waiting when the application is broken, and should add almost nothing when it works, because the first test already makes that request straight after the same line.

The helpers stay local to these tests, in the unnamed namespace, and take the Child and the port explicitly because the fixture's start and port are protected members. The name servesOn also avoids a clash with the std::thread called serving in the occupied-port test, which would hide a function of that name. The first test now also asks the original copy for its status after both later copies have left, which is a stronger statement than its process merely still existing.

@@ -12,12 +12,42 @@
 
 using namespace std::chrono_literals;
 
+// Whether `app` announces its interface on `port` in time and answers a status request there:
+// the line alone does not show that anything is served.
+::testing::AssertionResult servesOn(Child& app, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (!app.waitForLine("msg=\"interfaz disponible\" url=http://" + address + "/", 5s)) {
+    return ::testing::AssertionFailure() << "no interface announced on " << address << "\n" << app.output();
+  }
+  const auto status = http::request("GET", address, "/api/status", "", 2s);
+  if (!status) {
+    return ::testing::AssertionFailure() << address << ": " << status.error().text() << "\n" << app.output();
+  }
+  if (status->status != 200) {
+    return ::testing::AssertionFailure() << address << " answers " << status->status << "\n" << app.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `app`, already told to stop, ends with status 0 and leaves `port` free to listen on.
+::testing::AssertionResult endsAndFrees(Child& app, int port) {
+  const auto status = app.wait(kExitLimit);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running\n" << app.output();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "ended with status " << *status << "\n" << app.output();
+  }
+  const auto listener = listenTcp("127.0.0.1", port);
+  if (!listener) {
+    return ::testing::AssertionFailure() << "port not released: " << listener.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, ServesThenASecondCopyHandsOverToIt) {
   auto first = start({"-no-open", "-port", std::to_string(port)});
-  ASSERT_TRUE(first->waitForLine("msg=\"interfaz disponible\" url=" + url(), 5s)) << first->output();
-  auto status = http::request("GET", "127.0.0.1:" + std::to_string(port), "/api/status", "", 2s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  ASSERT_TRUE(servesOn(*first, port));
   EXPECT_TRUE(opened(1, 500ms).empty()) << "-no-open opens nothing at start";
 
   auto second = start({"-port", std::to_string(port)});
@@ -29,11 +59,37 @@
   EXPECT_EQ(quiet->wait(2s), 0);
   EXPECT_EQ(opened(2, 500ms).size(), 1u) << "-no-open: the second copy opens nothing either";
   EXPECT_FALSE(first->wait(0ms)) << "the first instance keeps running";
+  EXPECT_TRUE(servesOn(*first, port)) << "and keeps answering";
 }
 
 TEST_F(AppTest, OpensTheBrowserAfterStartUnlessNoOpen) {
   auto app = start({"-port", std::to_string(port)});
+  ASSERT_TRUE(servesOn(*app, port));
   EXPECT_EQ(opened(1), std::vector<std::string>{url()});
+}
+
+TEST_F(AppTest, StartsAgainOnTheSamePortOnceStopped) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto app = start({"-port", std::to_string(port)});
+    ASSERT_TRUE(servesOn(*app, port));
+    EXPECT_EQ(opened(round), std::vector<std::string>(round, url())) << "each start opens the page";
+    app->signal(SIGTERM);
+    ASSERT_TRUE(endsAndFrees(*app, port));
+  }
+}
+
+TEST_F(AppTest, CopiesOnDifferentPortsRunSideBySide) {
+  auto first = start({"-no-open", "-port", std::to_string(port)});
+  ASSERT_TRUE(servesOn(*first, port));
+  // Chosen while the first copy listens, so it cannot be the same port.
+  const int otherPort = freePort();
+  auto other = start({"-no-open", "-port", std::to_string(otherPort)}, env(tmp.path() + "/other"));
+  ASSERT_TRUE(servesOn(*other, otherPort));
+
+  first->signal(SIGTERM);
+  EXPECT_TRUE(endsAndFrees(*first, port));
+  EXPECT_TRUE(servesOn(*other, otherPort)) << "stopping one copy leaves the other running";
 }
 
 TEST_F(AppTest, PortHeldByAnotherProgramFailsWithStatus1) {
@@ -55,11 +111,16 @@
   }
   notUs.shutdown(1s);
   serving.join();
+
+  // The refusal lasts only as long as the other program holds the port.
+  silent.reset();
+  auto app = start({"-no-open", "-port", std::to_string(port)});
+  EXPECT_TRUE(servesOn(*app, port));
 }
 
 TEST_F(AppTest, SigtermWithAnOpenEventStreamStopsPromptly) {
   auto app = start({"-no-open", "-port", std::to_string(port)});
-  ASSERT_TRUE(app->waitForLine("interfaz disponible", 5s));
+  ASSERT_TRUE(servesOn(*app, port));
   RawClient stream(port);
   stream.send(getRequest(port, "/events"));
   ASSERT_TRUE(stream.readUntil("data: {"));
@@ -68,7 +129,7 @@
   app->signal(SIGTERM);
   ASSERT_TRUE(app->waitForLine("level=INFO msg=cerrando", 2s));
   app->signal(SIGTERM);  // a second one during the stop does not abort it
-  EXPECT_EQ(app->wait(15s), 0);
+  EXPECT_TRUE(endsAndFrees(*app, port));
   // Below the 3 s grace of the shutdown: the open stream was ended, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
   EXPECT_TRUE(stream.readToEOF(1s));
@@ -76,7 +137,7 @@
 
 TEST_F(AppTest, ReopenRequestOpensTheInterfaceEvenWithNoOpen) {
   auto app = start({"-no-open", "-port", std::to_string(port)});
-  ASSERT_TRUE(app->waitForLine("interfaz disponible", 5s));
+  ASSERT_TRUE(servesOn(*app, port));
   // The reopen callback is registered just after the server starts and a request that comes
   // earlier is ignored, so ask until the first one is honoured.
   std::vector<std::string> urls;
@@ -119,9 +180,9 @@
        {std::vector<std::string>{"-no-open", "-port", std::to_string(port), "foo", "-x"},
         std::vector<std::string>{"-v", "-no-open", "-port", std::to_string(port), "status"}}) {
     auto app = start(args);
-    ASSERT_TRUE(app->waitForLine("interfaz disponible", 5s)) << app->output();
+    ASSERT_TRUE(servesOn(*app, port));
     app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(kExitLimit), 0) << app->output();
+    EXPECT_TRUE(endsAndFrees(*app, port));
   }
 }
 
@@ -132,9 +193,11 @@
   auto app = start({"-no-open", "-port", std::to_string(port)}, env(dir));
   ASSERT_TRUE(app->waitForLine("msg=\"ubicacion recuperada de disco\" lat=40.4168 lon=-3.7038", 5s)) << app->output();
   EXPECT_TRUE(app->waitForLine("msg=\"supervisor arrancado, buscando dispositivo\" estado=" + dir, 1s));
-
-  auto fresh = start({"-no-open", "-port", std::to_string(freePort())}, env(tmp.path() + "/made/here"));
-  ASSERT_TRUE(fresh->waitForLine("interfaz disponible", 5s)) << fresh->output();
+  EXPECT_TRUE(servesOn(*app, port));
+
+  const int freshPort = freePort();
+  auto fresh = start({"-no-open", "-port", std::to_string(freshPort)}, env(tmp.path() + "/made/here"));
+  ASSERT_TRUE(servesOn(*fresh, freshPort));
   EXPECT_TRUE(dirExists(tmp.path() + "/made/here"));
 }
 
